An anonymous PL/SQL block may carry one or more labels in front of it, as in `<<main>> BEGIN ... END;`. Today `classify` reports such a statement as `StatementKind::Other`, although the same block without the label is a `PlsqlBlock`. A labelled block that starts with BEGIN or DECLARE should be classified as a block too, because sessions choose how to handle a statement by its kind.

`classify` decides whether a statement is a PL/SQL block by looking at `first` alone: it has to be the word BEGIN or DECLARE. Oracle also lets a block start with labels written `<<name>>`, and then the first token is an operator. For `<<main>> BEGIN NULL; END;`, `first` is `<`, no test matches, and the function ends at `return StatementKind::Other`. Without the label, the same text gives `PlsqlBlock`. The embedded session switches on this result, so the label alone sends a block down the wrong branch.

The tokenizer has no token for `<<` or `>>`. Its documented operators are a short list of two-character ones plus single characters, so a label arrives as five significant tokens: `<`, `<`, the name, `>`, `>`. Testing for an operator `<<` would therefore never match. I could teach the tokenizer the two delimiters, but that changes what its other users receive, and only the classification needs to know about labels. I prefer to recognise the five tokens here and apply the existing BEGIN and DECLARE test to the token that follows them.

In Oracle, `<<` is one delimiter, so `< <main>> BEGIN` is not a label. White space is already gone from the significant tokens, but each token keeps its `offset`, and comparing the offsets of the two characters tells the cases apart. In `<<main>>` the first two offsets are 0 and 1, and the label is skipped; in `< <main>>` they are 0 and 2, and the statement stays `Other`. Blanks between the delimiters and the name are harmless and remain accepted. The name may be an ordinary or a quoted identifier. Since a block can have several labels, the skipping repeats: with one label the block word is at index 5, with two it is at index 10.

The bounds need care, because a vector may stop anywhere. Checking the closing pair before reading the name proves that the name's index exists, and the index after the labels is compared with `s.size()` before it is used. A label in front of anything other than BEGIN or DECLARE, such as `<<main>> SELECT 1 FROM DUAL`, still gives `Other`, since the label is considered only for the block test. With no label the index is 0, so plain blocks are tested exactly as they are now.

A test should pin down one label before BEGIN, one before DECLARE, two labels in a row, a quoted name, the split `< <`, an unclosed `<<main> BEGIN`, and a labelled SELECT. The session's block handling probably reads from the start of the statement, so it still has to be checked whether it copes with the label tokens. This change settles only the kind that `classify` reports, and does not by itself promise that every labelled block runs.

@@ -26,6 +26,25 @@
 // VORNA.EMPRESAS_PERMITIDAS, the view over the permissions, stays readable.
 constexpr std::array<std::string_view, 5> kServerTables = {"RS_SYS_INFO", "RS_SYS_USERS", "RS_SYS_ROLES",
                                                            "RS_SYS_SETTINGS", "VORNA__EMPRESAS_USUARIOS"};
+
+// Whether the one-character operator `op` stands at `i` and again right after it. The tokenizer
+// gives the "<<" and ">>" around a PL/SQL label as two tokens each; the offsets tell them from
+// "< <", which is no label delimiter.
+bool isDoubled(const std::vector<Token>& s, size_t i, std::string_view op) {
+  return i + 1 < s.size() && s[i].isOp(op) && s[i + 1].isOp(op) && s[i + 1].offset == s[i].offset + 1;
+}
+
+// The index of the first token after the labels a PL/SQL block may start with, as in
+// <<outer>> <<main>> BEGIN; 0 when there are none. It is s.size() when nothing follows them.
+size_t skipLabels(const std::vector<Token>& s) {
+  constexpr size_t kLabelTokens = 5;  // < < name > >
+  size_t i = 0;
+  // The closing pair is tested before the name: once it is there, s[i + 2] is too.
+  while (isDoubled(s, i, "<") && isDoubled(s, i + 3, ">") &&
+         (s[i + 2].is(TokenKind::Identifier) || s[i + 2].is(TokenKind::QuotedIdentifier)))
+    i += kLabelTokens;
+  return i;
+}
 
 // Folds ASCII letters only, whatever the locale. The sizes are compared first because std::equal
 // reads as many characters of `b` as `a` has.
@@ -74,7 +93,11 @@
   // The size is tested before s[1] is read; SET followed by anything but ROLE falls through to
   // Other.
   if (first.isWord("SET") && s.size() > 1 && s[1].isWord("ROLE")) return StatementKind::SetRole;
-  if (first.isWord("BEGIN") || first.isWord("DECLARE")) return StatementKind::PlsqlBlock;
+  // Only a block may have labels before it; a label before anything else leaves the statement
+  // Other.
+  const size_t block = skipLabels(s);
+  if (block < s.size() && (s[block].isWord("BEGIN") || s[block].isWord("DECLARE")))
+    return StatementKind::PlsqlBlock;
   return StatementKind::Other;
 }
 
